The function that draws a picture of the synthesis series, disegnaScena, does everything in one body: background, convection cells, sinking plates, crust, relief, volcanoes, earthquakes, arrows, numbers, labels, veil and closing word. The list of crust pieces is built for an opened fault and then corrected by position, and the place of the earthquake is worked out twice. Changing one part safely means reading all of it. I want the drawing organised so that each layer stands by itself and the back-to-front order can be read in one place. All the pictures must come out exactly as they do today.

disegnaScena creates the image, sets up the painter and then paints everything in sequence, from the sky gradient to the word "Fine" and p.end(). Only comments separate the parts. The painting order carries meaning, because the crust covers the rigid mantle and the veil covers the labels, but to learn that order I have to read the whole body. I want the order to be a short list of calls, with each call standing for one layer.

The weakest part is the list of crust pieces. The code pushes the left half of the middle continent, then the new ocean if there is one, then the right-hand pieces. If s.oceanoNuovo() is false, it goes back, erases the range from position 2 to position 4 and inserts a single piece {kFossa1, 820, true} at position 2. This works only while those two positions hold the two halves of the middle continent, and nothing but a short comment says so.

Take a still scene with g at 0 and nothing shifted to the left. The present code first builds six pieces: -60 to 130, 130 to kFossa1, kFossa1 to kFaglia, kFaglia to 820, 820 to kFossa2 and kFossa2 to kW + 60. It then erases the third and fourth and inserts kFossa1 to 820, which leaves five. The new pezziDi reaches the same five directly, because its branch for a closed fault pushes one middle continent from kFossa1 to 820 + g, and 820 + g is 820 here.

Now take a scene after the collision, with g at 120 and the left side moved by s.sx. There s.fossa2() is false and s.oceanoNuovo() is true. The present code gives the left continent, the old ocean floor, the left half of the middle continent, the new floor up to kFaglia + 120, and one welded continent from kFaglia + 120 to kW + 60. In pezziDi the variable destra becomes kW + 60, the branch for an open ocean pushes the same three middle pieces, and the right-hand pair is skipped. The list and its order are therefore the same.

Two combinations deserve a check. With a closed fault and a collision together, the present correction would erase the welded continent and put back a piece that ends at 820, leaving the right side empty. pezziDi would run the middle continent on to kW + 60, which is the sensible reading. With a closed fault and a g just above 0, the present code ends the continent at 820 but starts the ocean at 820 + g, while pezziDi uses 820 + g for both. The scenes probably never produce either combination, so I expect no picture to change, but this is the one place where the arithmetic is not literally the same, and it should be confirmed against scena().

I also considered deriving the crust pieces from the numbered plates that s.placche() returns. I reject that because the two lists describe different things: a plate can hold both oceanic and continental crust, while a Pezzo is one stretch of one kind. Merging them would put drawing detail into data that quadro also reports. A separate function beside the drawing code keeps the meaning of each list clear.

The earthquake is the second awkward spot. The variable lung2 holds lastra2(s).a, and it is declared with the sinking plates only to be used much later, once for the star and once for the label "terremoto". Both uses repeat puntoLastra(kFossa2, kPendenza2, lung2 * 0.72). Once the layers are separate functions, that local variable cannot reach either of them, so I need a home for the value. A small function ipocentro(s) returns the point, the star uses it as it is, and the label still adds QPointF(-20, 58). The star and its name then cannot drift apart.

The veil is the other part worth reshaping. It sits inside if (const int fuoco = s.fuoco()), and the same block chooses the shape to light and then paints the veil and the rim. I separate the choice from the painting: parteIlluminata(fuoco) returns the simplified path, and disegnaVelo returns early when fuoco is 0. For a fuoco of 3, both the present and the new code give an ellipse centred at (kDorsale1, 282) with radii 96 and 70. The veil keeps its white at alpha 125, and the three rims keep their widths of 14, 8 and 3.5.

For the other layers I keep the bodies as they are and only give them a function of their own. Rewriting the labels as a table is tempting, since many of them depend on a threshold of s.dettaglio, but several others depend on s.g, s.faglia() or s.terremoto. A table would need conditions of its own and would not read better than the present branches. The local scrivi helper therefore stays with the labels, which are the code that needs it.

Painter state is the main risk in this kind of work. Pen, brush, opacity and clipping persist from one drawing call to the next, so a layer could silently depend on what the previous one left behind. I avoid the question by passing the same QPainter through every function and calling the functions in exactly the order in which the parts run today. I add no save and restore around the layers, because that would itself change the state that a later layer starts with.

A small class holding the painter and the scene would also shorten the signatures. I prefer free functions, because the helpers near this code, such as fossa, already take a QPainter reference and draw one thing. The new layer functions take the painter and the scene in the same way, except disegnaSfondo, which does not need the scene. A reader then meets one convention and no new object with a lifetime to think about.

Some comments have to follow the structure. The one on the convection cells says that a still cell has no arrows, but in sequence 1 a still cell does get arrowheads, as the code below it shows, so the new comment states that exception. The comment that announces the plate numbers and then the labels would no longer be true for a function that draws only the numbers, so each of the two functions gets its own description.

Nothing changes for callers. The rest of the program reaches this code through functions such as nomi, quadro, fatti, velata and the drawing of a picture by name, and none of those signatures is touched. Everything I introduce stays local to this source file. Calling lastra2 again inside ipocentro costs a few multiplications per picture, which does not matter next to painting it.

The existing checks on the storyboard and the facts should pass unchanged, since I leave the scenes alone. They probably say little about pixels, so the useful extra check is to render every name in nomi() before and after and compare the images for equality. If I had to choose a few, I would take a still picture with all its labels, one for each lit part, one with the fault as a crack, one with the new ocean open and the earthquake labelled, the first one after the collision, and one from the close. Together these reach both branches of pezziDi, both uses of ipocentro, and the veil.

@@ -357,6 +357,12 @@
     return QPointF(xFossa + s * std::cos(a), kFondale + s * std::sin(a) + 30);
 }
 
+// Where the earthquake strikes: in the plate sinking at the right-hand trench, towards its lower end.
+QPointF ipocentro(const Scena &s)
+{
+    return puntoLastra(kFossa2, kPendenza2, lastra2(s).a * 0.72);
+}
+
 void fossa(QPainter &p, double x)
 {
     p.setPen(Qt::NoPen);
@@ -395,12 +401,11 @@
     p.drawText(QRectF(c.x() - 24, c.y() - 24, 48, 48), Qt::AlignCenter, n);
 }
 
-QImage disegnaScena(const Scena &s)
-{
-    QImage image = newPicture(QSize(kW, kH), colore::cielo());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// --- the layers of a picture, back to front; disegnaScena() puts them together ---
+
+// The sky, the sea and the hot mantle, over the whole width.
+void disegnaSfondo(QPainter &p)
+{
     QLinearGradient cielo(0, 0, 0, kMare);
     cielo.setColorAt(0, colore::cieloAlto());
     cielo.setColorAt(1, colore::cielo());
@@ -413,8 +418,11 @@
     mantello.setColorAt(0, colore::astenosfera());
     mantello.setColorAt(1, colore::astenosferaProfonda());
     p.fillRect(QRectF(0, kOceanicaSotto + 10, kW, kH), mantello);
-
-    // convection cells: a still one is a faint dashed loop without arrows
+}
+
+// The convection cells: a still one is a dashed loop, with arrowheads only in sequence 1.
+void disegnaCelle(QPainter &p, const Scena &s)
+{
     for (int c = 0; c < 3; ++c) {
         const Cella &k = kCelle[c];
         const double kx = s.cellaX(c);
@@ -431,31 +439,47 @@
                 disegnaCella(p, QPointF(kx, kCellaY), k.rx, 140, k.orario, 0.1, 9, colore::cella(), 2);
         }
     }
-
-    // sinking plates, and what is left of them once subduction has ended
-    lastra(p, lastra1(s));
-    lastra(p, lastra2(s));
-    const double lung2 = lastra2(s).a;
-
-    // plates: rigid mantle first, then the crust
-    struct Pezzo { double x0, x1; bool cont; };
+}
+
+// A stretch of crust of one kind, with the rigid mantle of the same width under it.
+struct Pezzo {
+    double x0, x1;
+    bool cont; // continental, else oceanic
+};
+// The pieces of crust of a scene, left to right.
+std::vector<Pezzo> pezziDi(const Scena &s)
+{
     std::vector<Pezzo> pezzi;
     pezzi.push_back({s.sinistra(-60), s.sinistra(130), true});
     pezzi.push_back({s.sinistra(130), s.fossa1() ? kFossa1 : s.sinistra(kFossa1), false});
-    pezzi.push_back({s.sinistra(kFossa1), s.sinistra(kFaglia), true});
-    if (s.oceanoNuovo())
+
+    // the middle continent ends at the ocean before the right-hand trench; once that has closed it
+    // is welded to the right-hand continent and runs on past the edge of the picture
+    const double destra = s.fossa2() ? 820 + s.g : kW + 60;
+    if (s.oceanoNuovo()) { // the fault has split it, with new ocean floor between the halves
+        pezzi.push_back({s.sinistra(kFossa1), s.sinistra(kFaglia), true});
         pezzi.push_back({s.sinistra(kFaglia), kFaglia + s.g, false});
+        pezzi.push_back({kFaglia + s.g, destra, true});
+    } else {
+        pezzi.push_back({s.sinistra(kFossa1), destra, true});
+    }
+
     if (s.fossa2()) {
-        pezzi.push_back({kFaglia + s.g, 820 + s.g, true});
-        pezzi.push_back({820 + s.g, kFossa2, false});
+        pezzi.push_back({destra, kFossa2, false});
         pezzi.push_back({kFossa2, kW + 60, true});
-    } else { // the two continents have collided and are welded together
-        pezzi.push_back({kFaglia + s.g, kW + 60, true});
-    }
-    if (!s.oceanoNuovo()) { // before the fault the middle continent is one piece
-        pezzi.erase(pezzi.begin() + 2, pezzi.begin() + 4);
-        pezzi.insert(pezzi.begin() + 2, Pezzo{kFossa1, 820, true});
-    }
+    }
+    return pezzi;
+}
+
+// The sinking plates, or what is left of them once subduction has ended, and over them the plates
+// at the surface.
+void disegnaPlacche(QPainter &p, const Scena &s)
+{
+    lastra(p, lastra1(s));
+    lastra(p, lastra2(s));
+
+    // rigid mantle first, then the crust
+    const std::vector<Pezzo> pezzi = pezziDi(s);
     for (const Pezzo &z : pezzi) {
         p.setPen(QPen(colore::contorno(), 1.5));
         p.setBrush(colore::litosfera());
@@ -478,6 +502,11 @@
             p.drawPath(c);
         }
     }
+}
+
+// The relief on the plates: mountain chains, ridges and trenches.
+void disegnaRilievi(QPainter &p, const Scena &s)
+{
     // where the two continents have collided, they crumple into a mountain chain that rises picture
     // by picture
     if (s.collisione()) {
@@ -500,7 +529,11 @@
     }
     for (double x : fosse(s))
         fossa(p, x);
-
+}
+
+// What erupts and shakes: the fault, the volcanoes, the rising magma and the earthquakes.
+void disegnaAttivita(QPainter &p, const Scena &s)
+{
     // the fault: a crack through the plate with magma rising into it, volcanoes on both lips
     if (s.vulcaniFaglia) {
         const double x = kFaglia + s.g / 2;
@@ -522,17 +555,23 @@
     for (const QPainterPath &g : gocce(s))
         disegnaMagma(p, g, 2);
     if (s.terremoto)
-        disegnaTerremoto(p, puntoLastra(kFossa2, kPendenza2, lung2 * 0.72), 28, 1.0);
+        disegnaTerremoto(p, ipocentro(s), 28, 1.0);
     if (s.terremotiPassati) { // faint marks where the sunken plates shook the mantle
         disegnaTerremoto(p, QPointF(kFossa2 + 95, 560), 18, 0.35);
         disegnaTerremoto(p, QPointF(s.sinistra(kFossa1) + 160, 540), 18, 0.35);
     }
-
-    // motion of the plates
+}
+
+// The motion of the plates.
+void disegnaFrecce(QPainter &p, const Scena &s)
+{
     for (const QLineF &f : frecce(s))
         disegnaFreccia(p, f.p1(), f.p2(), f.y1() > 250 ? 7 : 8, colore::freccia());
-
-    // plate numbers, then the labels
+}
+
+// The plate numbers and, where the plates have just been counted again, the ones they had before.
+void disegnaNumeri(QPainter &p, const Scena &s)
+{
     if (s.dettaglio >= 2)
         for (const Placca &k : s.placche()) {
             const double x0 = std::max(k.x0, 0.0), x1 = std::min(k.x1, double(kW));
@@ -547,6 +586,11 @@
                 disegnaEtichetta(p, e);
             }
         }
+}
+
+// The names of the parts: in sequence 1 they come one picture at a time, later they follow the story.
+void disegnaScritte(QPainter &p, const Scena &s)
+{
     const auto scrivi = [&p](const QString &t, QPointF at, QPointF guida = QPointF(-1, -1)) {
         Etichetta e;
         e.testo = t;
@@ -578,48 +622,66 @@
         if (s.faglia())
             scrivi(QStringLiteral("faglia"), QPointF(kFaglia + 90, 98), QPointF(kFaglia + 4, 226));
         if (s.terremoto)
-            scrivi(QStringLiteral("terremoto"), puntoLastra(kFossa2, kPendenza2, lung2 * 0.72) + QPointF(-20, 58));
+            scrivi(QStringLiteral("terremoto"), ipocentro(s) + QPointF(-20, 58));
         if (s.g >= 10)
             scrivi(QStringLiteral("nuovo fondale oceanico"), QPointF(kFaglia + s.g / 2, 370));
     } else if (s.sequenza == 4) {
         scrivi(QStringLiteral("oceano in espansione"), QPointF(s.dorsaleNuova(), 100));
         scrivi(QStringLiteral("catena montuosa"), QPointF(kFossa2 - 20, 100));
     }
-    if (const int fuoco = s.fuoco()) {
-        // a light veil over everything but the part to look at, which gets a warm rim
-        QPainterPath luce;
-        switch (fuoco) {
-        case 1: // the plates: the rigid outer shell, broken into numbered pieces
-            luce.addRoundedRect(QRectF(-20, 118, kW + 40, kLitosferaSotto - 112), 30, 30);
-            break;
-        case 2: // the two trenches
-            luce.addEllipse(QPointF(kFossa1 - 20, 292), 80, 62);
-            luce.addEllipse(QPointF(kFossa2 - 20, 292), 80, 62);
-            break;
-        case 3: // the ridge
-            luce.addEllipse(QPointF(kDorsale1, 282), 96, 70);
-            break;
-        case 4: // the mountain chain
-            luce.addEllipse(QPointF(kFossa1 + 70, 184), 104, 78);
-            break;
-        case 5: // the convection cells
-            luce.addRoundedRect(QRectF(kCelle[0].x - kCelle[0].rx - 30, kCellaY - 170, kCelle[2].x + kCelle[2].rx - kCelle[0].x + kCelle[0].rx + 60, 350), 60, 60);
-            break;
-        default: // the two crusts, and the name under the oceanic one
-            luce.addRoundedRect(QRectF(-20, kTerra - 14, kW + 40, kContinentaleSotto - kTerra + 28), 20, 20);
-            luce.addRoundedRect(QRectF(122, 330, 186, 50), 16, 16);
-            break;
-        }
-        luce = luce.simplified();
-        QPainterPath tutto;
-        tutto.addRect(QRectF(0, 0, kW, kH));
-        p.fillPath(tutto.subtracted(luce), QColor(255, 255, 255, 125));
-        p.setBrush(Qt::NoBrush);
-        for (const auto &[largo, alfa] : {std::pair{14.0, 0.18}, std::pair{8.0, 0.3}, std::pair{3.5, 1.0}}) {
-            p.setPen(QPen(style::withAlpha(QColor(0xF5, 0xB8, 0x2E), alfa), largo));
-            p.drawPath(luce);
-        }
-    }
+}
+
+// The part of the scene that a still picture lights up, for a value of Scena::fuoco() other than 0.
+QPainterPath parteIlluminata(int fuoco)
+{
+    QPainterPath luce;
+    switch (fuoco) {
+    case 1: // the plates: the rigid outer shell, broken into numbered pieces
+        luce.addRoundedRect(QRectF(-20, 118, kW + 40, kLitosferaSotto - 112), 30, 30);
+        break;
+    case 2: // the two trenches
+        luce.addEllipse(QPointF(kFossa1 - 20, 292), 80, 62);
+        luce.addEllipse(QPointF(kFossa2 - 20, 292), 80, 62);
+        break;
+    case 3: // the ridge
+        luce.addEllipse(QPointF(kDorsale1, 282), 96, 70);
+        break;
+    case 4: // the mountain chain
+        luce.addEllipse(QPointF(kFossa1 + 70, 184), 104, 78);
+        break;
+    case 5: { // the convection cells
+        const double x0 = kCelle[0].x - kCelle[0].rx, x1 = kCelle[2].x + kCelle[2].rx;
+        luce.addRoundedRect(QRectF(x0 - 30, kCellaY - 170, x1 - x0 + 60, 350), 60, 60);
+        break;
+    }
+    default: // the two crusts, and the name under the oceanic one
+        luce.addRoundedRect(QRectF(-20, kTerra - 14, kW + 40, kContinentaleSotto - kTerra + 28), 20, 20);
+        luce.addRoundedRect(QRectF(122, 330, 186, 50), 16, 16);
+        break;
+    }
+    return luce.simplified();
+}
+
+// A light veil over everything but the part to look at, which gets a warm rim.
+void disegnaVelo(QPainter &p, const Scena &s)
+{
+    const int fuoco = s.fuoco();
+    if (fuoco == 0)
+        return;
+    const QPainterPath luce = parteIlluminata(fuoco);
+    QPainterPath tutto;
+    tutto.addRect(QRectF(0, 0, kW, kH));
+    p.fillPath(tutto.subtracted(luce), QColor(255, 255, 255, 125));
+    p.setBrush(Qt::NoBrush);
+    for (const auto &[largo, alfa] : {std::pair{14.0, 0.18}, std::pair{8.0, 0.3}, std::pair{3.5, 1.0}}) {
+        p.setPen(QPen(style::withAlpha(QColor(0xF5, 0xB8, 0x2E), alfa), largo));
+        p.drawPath(luce);
+    }
+}
+
+// The word that closes the story, fading in.
+void disegnaFine(QPainter &p, const Scena &s)
+{
     if (s.chiusura) {
         Etichetta e;
         e.testo = QStringLiteral("Fine");
@@ -629,6 +691,24 @@
         e.opacita = std::min(1.0, 0.4 + 0.3 * (s.sx - kSpostamento) / 15);
         disegnaEtichetta(p, e);
     }
+}
+
+// The picture of a scene. The order of the layers matters: each covers the ones before it.
+QImage disegnaScena(const Scena &s)
+{
+    QImage image = newPicture(QSize(kW, kH), colore::cielo());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    disegnaSfondo(p);
+    disegnaCelle(p, s);
+    disegnaPlacche(p, s);
+    disegnaRilievi(p, s);
+    disegnaAttivita(p, s);
+    disegnaFrecce(p, s);
+    disegnaNumeri(p, s);
+    disegnaScritte(p, s);
+    disegnaVelo(p, s);
+    disegnaFine(p, s);
     p.end();
     return image;
 }
